The live line check for a name with multi-byte letters passes even when the name is not cut at all, so an overlong line goes unnoticed. It should fail unless the line fits the terminal width and the cut name carries its "~" mark, with or without a time left.

The checks on `umlauts` ask two things: that the line survives a round trip through `QString`, and that "50%" occurs somewhere in it. Both are true of a line whose name is never shortened, because a whole name is valid UTF-8 and the percent still follows it. For this line the test can therefore only notice a cut made inside a character or a lost percent. It cannot notice that no cut took place, although a line wider than the terminal would wrap and could no longer be redrawn in place.

I want the check to state the width and the mark directly. The width has to be counted in characters, because `size()` on a `std::string` counts bytes and an "ä" takes two of them in UTF-8. Decoding with `QString::fromUtf8` and taking the size gives one unit per letter for these names, and the four control characters at the start are subtracted because they take no columns. I put this in a small helper, since two lines need the same two expectations. The count would be wrong for double-width or combining characters, so the helper suits only names like these.

For a line with a time left, take "ä very long name of a clip.mp4" at 7 percent with "about 5 s left" and a width of 34. Left uncut, the line takes 56 columns, yet it is valid UTF-8 and contains its percent, so checks of the present kind accept it. The new expectations reject it twice: 56 is not below 34, and there is no "~" before "  7%  about 5 s left". A line cut to "ä very~" takes 33 columns and passes, while a byte count without the control bytes would give 34 and wrongly fail it.

I use an upper bound for the width and do not pin the exact shortened name. The documented promise is that the line is cut to the given number of columns, and the last column is probably always left empty. The bound catches an overlong line without fixing how many letters remain. The round trip and percent checks stay, because a cut inside a letter is a separate fault.

@@ -5,6 +5,17 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Expects a live line whose name was cut: it leaves the terminal's last column empty, and the mark "~"
+// stands between the name and `rest`, which ends the line.
+void ExpectCutToFit(const std::string& line, int width, const std::string& rest) {
+    const QString text = QString::fromUtf8(line.c_str());
+    // Counted in characters, not in bytes; the four control characters at the start take no columns.
+    EXPECT_LT(text.size() - 4, width) << line;
+    EXPECT_TRUE(text.endsWith(QString::fromStdString("~" + rest))) << line;
+}
+} // namespace
 
 TEST(ConsoleReport, EachOutcomeHasItsLineAndItsObject) {
     const struct {
@@ -92,6 +103,11 @@
     // was split by the cut.
     EXPECT_TRUE(QString::fromUtf8(umlauts.c_str()).toUtf8().toStdString() == umlauts);
     EXPECT_NE(umlauts.find("50%"), std::string::npos);
+    // A name left whole would pass both checks above, so the cut itself is checked too.
+    ExpectCutToFit(umlauts, 20, "  50%");
+    // The same with a time left, which is kept behind the percent.
+    const std::string timed = LiveLine(3, 9, "/v/ä very long name of a clip.mp4", 7, "about 5 s left", 34);
+    ExpectCutToFit(timed, 34, "  7%  about 5 s left");
 }
 
 // A file name that is no UTF-8 is reported byte for byte: each stray byte as the lone surrogate that
